PlateShift keeps its answers from one arrangement to the next, but the tests never have several plates ask within the same arrangement. A remembered answer handed to the wrong plate would therefore go unnoticed. Please cover arrangements with several questions, including a later one where a plate has gone or the order has changed, and check that each plate still gets its own move.

The comment at the head of the tests sets one demand: the search skips whole lines of moves, yet must give the answer of the plain search. It says nothing about memory. PlateShift also answers a question at once when it was asked the same way in the last arrangement, and Restart sets its call counter back to zero. Remembered answers are therefore probably matched by their place in the order of calls. That only becomes interesting from the second question on, and when the question at a given place changes, so a test has to ask several questions between two Restart calls.

I want a small hand-made table rather than more random layouts. With random rects, two neighbouring questions differ in almost everything, so a comparison that forgot one input would still tell them apart. In a table I can put questions side by side that differ in exactly one input. The first two share the plate and the reach of 150 but not the bounds, and the second and third share the plate and the bounds but not the reach. When the first plate drops out, each of these questions moves into the place of its near twin.

The values follow from simple arithmetic with the gap of 2. The plate spans 300 to 330 in y and the bar 290 to 320. On the full screen the shortest way out is down by 320 - 300 + 2, so the move is (0, 22). With the bounds ending at 340, that move would put the plate's foot at 352. Pulling it back inside leaves it on the bar, so the answer is up by 42, (0, -42). With the same bounds and a reach of 20, neither move is allowed, and the result is not free with a zero move. If the bounds were left out of the comparison, the second question, now asked first, would wrongly get (0, 22). If the reach were left out, the third would wrongly get (0, -42).

Five arrangements go through one PlateShift object: the full list, the same list again, the list without its first question, the reverse order, and the full list once more. The second is the case where memory should answer, and the later ones are where it must not mislead. The reverse order leaves the middle question in third place, while the preceding arrangement had another one there. Setting free to the opposite of the expected value before each Find also shows that a remembered answer writes the flag.

The coordinates are whole numbers, so exact comparison of the moves is safe. The test checks only results, because whether an answer came from memory cannot be observed through Find. The head comment should state the second demand too, since it explains what these tests are for.

@@ -1,7 +1,8 @@
 // Where a plate can go: the smallest move up, down or aside (or two such steps) that keeps it on
 // the screen and off every obstacle, within reach. The search skips whole lines of moves that it
 // can tell are stopped; it must still give exactly the answer of the plain search, which weighs
-// every move in order of length.
+// every move in order of length. It also remembers the answers of the last arrangement; that must
+// never show in what a plate is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,42 @@
     }
 }
 
+// Several plates ask in each arrangement. Every one must get its own answer, also when a plate has
+// gone or the order has changed since the last arrangement, so that another asked in its place.
+TEST(PlateShiftTest, EachQuestionOfAnArrangementGetsItsOwnAnswer) {
+    const UiRect plate{{500, 300}, {600, 330}};
+    const UiRect bar{{450, 290}, {650, 320}};
+    const UiRect low{{0, 0}, {1280, 340}};  // no room for the plate under the bar
+    const std::vector<UiRect> obstacles{bar};
+    struct Question {
+        UiRect rect, bounds;
+        float reach;
+        bool free;
+        glm::vec2 move;
+    };
+    // The first and second differ only in the bounds, the second and third only in the reach.
+    const Question questions[] = {
+        {plate, kScreen, 150, true, {0, 22}},
+        {plate, low, 150, true, {0, -42}},
+        {plate, low, 20, false, {0, 0}},
+        {{{500, 270}, {600, 300}}, low, 150, true, {0, -12}},
+        {{{640, 290}, {740, 320}}, kScreen, 150, true, {12, 0}},
+    };
+    const std::vector<std::vector<size_t>> arrangements = {
+        {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}};
+    PlateShift search;
+    for (size_t a = 0; a < arrangements.size(); ++a) {
+        search.Restart();
+        for (size_t q : arrangements[a]) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << a << " question " << q);
+            const Question& ask = questions[q];
+            bool free = !ask.free;
+            EXPECT_EQ(search.Find(ask.rect, obstacles, ask.bounds, ask.reach, free), ask.move);
+            EXPECT_EQ(free, ask.free);
+        }
+    }
+}
+
 // Crowds of plates like those round a player with many hungry pets: clustered, touching, on a
 // grid or not, some flat, some plates shrunk with distance, under a row of controls or not.
 TEST(PlateShiftTest, CrowdsGetThePlainSearchsAnswerBitForBit) {
